The CD and MIDI tests leave several documented results of `platform/cd_audio.h` unchecked. Nothing checks `ExCDIsAudioTrack`, `ExCDGetTrackLength`, `ExCDGetPosition` or `ExCDPause`, nor a play request with a track number beyond the table. The tests also miss failed transport and door commands, a track table that must be empty once the disc is gone, the MIDI side letting go of the mixer before the CD side, and `ExMIDIClose` with no file open. Please cover these cases, keeping every existing check, so that a regression in the front end's music shows up in the tests.

The header `platform/cd_audio.h` makes quite precise promises: which calls give an error code, which give 1 or 0, and what happens to an output value when the drive does not answer. The tests hold only part of that contract. The disc test ends with the door closed again and a disc present, the failure test ends after two failed status requests, and the MIDI test ends after a rejected file. In each case the next documented behaviour is left open.

The need is for more cases, not for a change in the program. I therefore take every expected value from the header comments, or from results the present tests already rely on. Where the header says nothing, for example about what `ExCDGetPosition` does with its output when nothing plays, I check the return value alone. A test that fixes an accident of the implementation would only get in the way later.

Two new tests need the same start: a disc in the drive, the drive open and the tracks read. I put this into a static fixture function, `OpenDisc`, next to `Disc`. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a row of misleading failures. Moving the set-up into `SetUp` would be wrong, because the disc test depends on starting with an empty drive.

The first new test covers the track queries. `Disc` gives track n a length of n minutes and 2n seconds, so with `{false, true, true}` track 1 is data, track 2 lasts `MakeMsf(2, 4, 0)` and track 3 lasts `MakeMsf(3, 6, 0)`. `ExCDIsAudioTrack` should give 0 for -1, 0 and 1, and 1 for tracks 2 and 3. A small table of cases suits this, with the track number streamed into the failure message.

`ExCDGetTrackLength` deserves more care, since it always gives 1 and its return value says nothing about success. The test first reads track 2, so `length` holds `MakeMsf(2, 4, 0)`, which is 1026. It then makes the next command fail and asks for track 3: the result is still 1 and `length` must still be 1026. Asking again without a failure gives `MakeMsf(3, 6, 0)`, or 1539. An implementation that zeroes the output on failure passes the present tests unnoticed, but it gives 0 where the new check wants 1026.

The second new test covers playing. The header says that `ExCDPlay` returns 0 and sends nothing when a track number is out of range, so the return value cannot tell a refused request from a successful one. That is why I also check that `CdState().playing` is false after each call. I use `kCdTrackTableSize + 1`, which is 101, once as the first track and once as the end track. The value 100 would raise the question of whether an end just past the last entry is allowed, and the header does not settle that.

For the position, the test expects 0 before anything plays, 1 while track 3 plays, and 0 again after `ExCDStop`. While the disc plays I compare only the track part, through `TmsfTrack`. The drive is set to track time, so that byte must be 3. Comparing the whole value would assume that no time passes between the play command and the query, which is not the point of the check.

A successful pause must leave `ExCDIsPlaying` at 0, and a new `ExCDPlay(2, 3)` must then play track 2. I ask through the public functions here instead of reading `CdState().playing` after the pause. How the stand-in records a paused disc is its own affair, while the header promises that `ExCDIsPlaying` gives 1 only while the disc plays.

The disc test is the right place for the empty table, because by its end the table has been filled from a disc with many tracks. After the door closes, I check that `door_open` is false and then take the disc out with an empty list. `ExCDReadTracks` must give 0, and each entry must have `Audio` and `Length` at 0. Checking the same thing on a fresh `ExCDBlock` would prove little, since its entries start at 0 anyway. I add no check on whether the disc is still playing there, because the header does not say what removing a disc does to playback.

The failure test already has a disc with two audio tracks and an open drive, so I extend it instead of repeating its set-up. Today its last lines show that a failed track count gives 0 and that the media query works again afterwards. I add the successful count of 2, so that the 0 before it clearly comes from the failure. Then I start playback and make one command fail at a time.

The two kinds of result differ here. A failed query in `ExCDIsPlaying` or `ExCDGetCurrentTrack` gives 0, since the drive cannot say. A failed `ExCDPause`, `ExCDStop` or `ExCDOpenDoor` gives `MCIERR_HARDWARE`, which is 262. After a failed pause or stop the disc must still be playing, and after a failed door command the disc must still be present. I write these checks out instead of looping over function pointers, so that a failure points at the line of the command concerned. A final successful stop shows that nothing stays broken.

For the mixer, the present test ends by checking that `ExCDOpenMixer` gives 0 with no mixer, and I add the same check for `ExMIDIOpenMixer`. The separate new test opens the MIDI control first and also lets it go first. The existing sharing test probably closes the CD side first, so this is the mirror case. With volumes 20000 and 40000, `ExMIDIGetVolume` gives 40000. After `ExMIDICloseMixer` the mixer is still open, the MIDI volume reads as 0 with result 0, and the CD volume still reads 20000. If closing the MIDI side also closed the mixer, the `MixerOpen` check and the CD volume would both catch it. Only when the CD side lets go as well does the mixer close. Opening the MIDI control twice covers the "now or before" wording of the header.

The MIDI file test stops at a file that is not a song. I continue from there with the good song, because a rejected file must not prevent the next one from playing. Then I call `ExMIDIClose` directly: it gives 0, the sequencer is no longer open and `ExMIDIIsPlaying` gives 0. A second call with no file open must also give 0. The header states this, and the front end may well rely on it when it shuts its music down.

What remains uncertain is how far the stand-in devices follow the header in the less common paths, mainly the pause and the track byte of the position. I expect both to hold, since they follow from the documented time format and play state, but they are the first things to look at if a new check fails. No new include is needed: the library types come with the headers in use, and no existing check is loosened or removed.

@@ -32,6 +32,12 @@
       tracks.push_back({audio[i], MakeMsf(n, 2 * n, 0)});
     }
     return tracks;
+  }
+  // Opens the drive with such a disc in it and reads its tracks.
+  static void OpenDisc(const std::vector<bool>& audio) {
+    fake::SetCdDisc(Disc(audio));
+    ASSERT_EQ(ExCDOpen(), 1);
+    ASSERT_EQ(ExCDReadTracks(), 1);
   }
 };
 
@@ -73,6 +79,49 @@
   }
 }
 
+TEST_F(CdAudioTest, TrackQueries) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc({false, true, true}));
+  struct Case {
+    int track, audio;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExCDIsAudioTrack(c.track), c.audio) << c.track;
+  }
+  std::uint32_t length = 0;
+  EXPECT_EQ(ExCDGetTrackLength(2, &length), 1);
+  EXPECT_EQ(length, MakeMsf(2, 4, 0));
+  // No answer: not an audio track, and the length stays as it was.
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDIsAudioTrack(2), 0);
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDGetTrackLength(3, &length), 1);
+  EXPECT_EQ(length, MakeMsf(2, 4, 0));
+  EXPECT_EQ(ExCDGetTrackLength(3, &length), 1);
+  EXPECT_EQ(length, MakeMsf(3, 6, 0));
+}
+
+TEST_F(CdAudioTest, PositionPauseAndTracksOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc({false, true, true}));
+  // A track number past the table: success, but nothing plays.
+  EXPECT_EQ(ExCDPlay(kCdTrackTableSize + 1, -1), 0u);
+  EXPECT_FALSE(fake::CdState().playing);
+  EXPECT_EQ(ExCDPlay(2, kCdTrackTableSize + 1), 0u);
+  EXPECT_FALSE(fake::CdState().playing);
+  // The position is in track time, and only there while the disc plays.
+  std::uint32_t position = 0;
+  EXPECT_EQ(ExCDGetPosition(&position), 0);
+  EXPECT_EQ(ExCDPlay(3, -1), 0u);
+  EXPECT_EQ(ExCDGetPosition(&position), 1);
+  EXPECT_EQ(winmm::TmsfTrack(position), 3u);
+  EXPECT_EQ(ExCDPause(), 0u);
+  EXPECT_EQ(ExCDIsPlaying(), 0);
+  EXPECT_EQ(ExCDPlay(2, 3), 0u);
+  EXPECT_EQ(ExCDIsPlaying(), 1);
+  EXPECT_EQ(ExCDGetCurrentTrack(), 2);
+  EXPECT_EQ(ExCDStop(), 0u);
+  EXPECT_EQ(ExCDGetPosition(&position), 0);
+}
+
 TEST_F(CdAudioTest, NoDiscNoAudioAndTooManyTracks) {
   ASSERT_EQ(ExCDOpen(), 1);
   EXPECT_EQ(ExCDMediaPresent(), 0);
@@ -92,6 +141,14 @@
   EXPECT_EQ(ExCDMediaPresent(), 0);
   EXPECT_EQ(ExCDCloseDoor(), 0u);
   EXPECT_EQ(ExCDMediaPresent(), 1);
+  EXPECT_FALSE(fake::CdState().door_open);
+  // With the disc taken out, reading leaves nothing of it in the table.
+  fake::SetCdDisc({});
+  EXPECT_EQ(ExCDReadTracks(), 0);
+  for (const CdTrackEntry& entry : ExCD.CdTrackTable) {
+    EXPECT_EQ(entry.Audio, 0u);
+    EXPECT_EQ(entry.Length, 0u);
+  }
 }
 
 TEST_F(CdAudioTest, FailuresAreKeptAndShown) {
@@ -112,6 +169,25 @@
   fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
   EXPECT_EQ(ExCDGetTrackCount(), 0);
   EXPECT_EQ(ExCDMediaPresent(), 1);
+  EXPECT_EQ(ExCDGetTrackCount(), 2);
+  ASSERT_EQ(ExCDReadTracks(), 1);
+  ASSERT_EQ(ExCDPlay(1, 2), 0u);
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDIsPlaying(), 0);
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDGetCurrentTrack(), 0);
+  // Commands that fail give their error and leave the disc as it was.
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDPause(), winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDIsPlaying(), 1);
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDStop(), winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDIsPlaying(), 1);
+  fake::FailNextCdCommand(winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDOpenDoor(), winmm::MCIERR_HARDWARE);
+  EXPECT_EQ(ExCDMediaPresent(), 1);
+  EXPECT_EQ(ExCDStop(), 0u);
+  EXPECT_EQ(ExCDIsPlaying(), 0);
 }
 
 TEST_F(CdAudioTest, MixerControlsAndTheirSharing) {
@@ -143,6 +219,27 @@
   // No mixer at all.
   fake::SetMixerPresent(false);
   EXPECT_EQ(ExCDOpenMixer(), 0);
+  EXPECT_EQ(ExMIDIOpenMixer(), 0);
+}
+
+TEST_F(CdAudioTest, MidiLetsGoOfTheMixerFirst) {
+  ASSERT_EQ(ExMIDIOpenMixer(), 1);
+  EXPECT_EQ(ExMIDIOpenMixer(), 1);  // found before
+  ASSERT_EQ(ExCDOpenMixer(), 1);
+  EXPECT_EQ(ExCDSetVolume(20000), 1);
+  EXPECT_EQ(ExMIDISetVolume(40000), 1);
+  std::uint32_t v = 0;
+  EXPECT_EQ(ExMIDIGetVolume(&v), 1);
+  EXPECT_EQ(v, 40000u);
+  // The CD control still needs the mixer.
+  EXPECT_EQ(ExMIDICloseMixer(), 1);
+  EXPECT_TRUE(fake::MixerOpen());
+  EXPECT_EQ(ExMIDIGetVolume(&v), 0);
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(ExCDGetVolume(&v), 1);
+  EXPECT_EQ(v, 20000u);
+  EXPECT_EQ(ExCDCloseMixer(), 1);
+  EXPECT_FALSE(fake::MixerOpen());
 }
 
 TEST_F(CdAudioTest, MidiFilesPlayOnTheSequencer) {
@@ -167,6 +264,13 @@
   EXPECT_EQ(ExMIDI.LastError, winmm::MCIERR_FILE_NOT_FOUND);
   EXPECT_EQ(ExMIDIPlayFile(junk.c_str()), winmm::MCIERR_INVALID_FILE);
   EXPECT_EQ(ExMIDIIsPlaying(), 0);
+  // A good file still plays after them, and closing twice does no harm.
+  EXPECT_EQ(ExMIDIPlayFile(song.c_str()), 0u);
+  EXPECT_EQ(ExMIDIIsPlaying(), 1);
+  EXPECT_EQ(ExMIDIClose(), 0u);
+  EXPECT_FALSE(fake::Sequencer().open);
+  EXPECT_EQ(ExMIDIIsPlaying(), 0);
+  EXPECT_EQ(ExMIDIClose(), 0u);
 }
 
 }  // namespace
